The tests for the POST page look at the method box only after an import has set it, once from a pasted cURL command and once from a HAR file. Nobody picks a method by hand in them, so a regression there could go unnoticed. Please cover the picked method: "自动" should send GET without a body and POST with one, while POST and PUT picked by hand should reach the server as picked, with or without a body as appropriate. Going back to "自动" after a pick should work, and the copied cURL command should name a picked PUT.

The method box is touched in two existing checks, and both only read it. After the pasted cURL command, PostMethodCombox must read PUT, and after the HAR import it must read POST. In both cases the import code fills the box. What is missing is the ordinary path: a user picks an entry and presses 发送. The header of the page describes "自动" as GET without a body and POST with one, and SendInputs::method as the method sent, with or without a body. That makes the expected results clear enough to pin down.

I want one table-driven test instead of several small ones, because the interesting part is the combination of the box and the body. Each row holds the entry picked, the text in the body box and the method that must reach the server. The rows cover "自动" without and with a body, PUT without and with a body, and POST without a body. "自动" without a body appears a second time, directly after a picked POST, so a pick that lingers after the user goes back to "自动" is caught as well.

Two rows show what is gained. With "自动" and the body a=1, the server must record POST and the body a=1. With POST picked and an empty body box, it must still record POST, with an empty body, although "自动" would have given GET for the same box. Under the present tests neither choice is ever made by hand, so a page that ignored the box and decided by the body alone would still satisfy the two checks that read the box. Under the new test it would fail on the row with PUT and no body, where the server would record GET.

I check each row from two sides. TestHttpServer::lastRequest() gives the method and body as they arrived, and the echo route starts its answer with the method and target, so PostRequestBodyEdit must start with, for example, "PUT /echo" and a line break. The first check shows what went out, and the second shows that the answer on the page belongs to this send and not to the previous row. I clear the header box before each row, because a send with a body may write a Content-Type line back into it, and that line would otherwise leak into the next request.

The order of the rows needs care. The helper sendAndWait() asserts that the status text differs from the one before the send, and that text is made of the status line, the time and the size. Two sends in a row with equally long answers that take the same time would give the same text and fail for no good reason. GET and PUT without a body are the dangerous pair, since their names have the same length and the echo could come out the same size. I therefore keep them apart, so that neighbouring rows differ in the length of the method name or in the body, and I say so in a comment, because someone who sorts the table later would not guess it.

After the last row the composer still holds PUT with the body a=1, which is a convenient moment to press PostCopyCurlBtn. The clipboard must then contain -X 'PUT'. The check after the pasted command probably covers the same export, but there the method came from the import, so this one ties the export to a method picked by hand. I do not check what the command says for "自动", because nothing I rely on states whether a plain GET or POST is named there.

Since three tests now use the box, I bind it once in SetUp next to url and sendButton and keep it as a fixture member called method. The two existing checks then read method->currentText() and expect PUT and POST exactly as before. The alternative is to repeat the lookup by name in the new test, but the fixture already keeps its most used controls this way.

Nothing in the page itself has to change. I assert right after setCurrentText() that the box really shows the chosen entry, because a drop-down list silently ignores a text it does not hold. Without that assertion a missing entry would appear as a wrong method on the server, which points at the send instead of at the box. A SCOPED_TRACE with the picked entry and the body text names the failing row.

@@ -72,6 +72,7 @@
         WindowTest::SetUp();
         url = control<QComboBox>("PostUrlCombox");
         sendButton = control<QPushButton>("PostSendBtn");
+        method = control<QComboBox>("PostMethodCombox");
         headers = control<QPlainTextEdit>("PostSetHeadersEdit");
         body = control<QPlainTextEdit>("PostBodyEdit");
         status = control<QLabel>("状态条1_text");
@@ -112,6 +113,7 @@
     testsupport::ModalWatcher modals;
     QComboBox* url = nullptr;
     QPushButton* sendButton = nullptr;
+    QComboBox* method = nullptr;
     QPlainTextEdit* headers = nullptr;
     QPlainTextEdit* body = nullptr;
     QLabel* status = nullptr;
@@ -181,6 +183,45 @@
     ui::setEditText(headers, QString());
     sendAndWait();
     EXPECT_EQ(text("PostRequestBodyEdit"), QStringLiteral("sid=42"));
+}
+
+// "自动" sends GET without a body and POST with one; a method the user picks is sent as
+// picked, whatever the body box holds.
+TEST_F(PostPageTest, ThePickedMethodIsSentAndAutomaticFollowsTheBody)
+{
+    struct Case {
+        QString picked;
+        const char* typed; // in the body box
+        const char* sent; // the method that reaches the server
+    };
+    // No two neighbours get answers of the same length: sendAndWait() needs the status
+    // text, which holds the size, to change with every send.
+    const Case cases[] = {
+        {QStringLiteral("自动"), "", "GET"},
+        {QStringLiteral("自动"), "a=1", "POST"},
+        {QStringLiteral("PUT"), "", "PUT"},
+        {QStringLiteral("POST"), "", "POST"},
+        {QStringLiteral("自动"), "", "GET"},
+        {QStringLiteral("PUT"), "a=1", "PUT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picked.toStdString() + " with the body \"" + c.typed + "\"");
+        url->setEditText(server.url(QStringLiteral("/echo")));
+        method->setCurrentText(c.picked);
+        ASSERT_EQ(method->currentText(), c.picked);
+        ui::setEditText(headers, QString());
+        ui::setEditText(body, QString::fromLatin1(c.typed));
+        sendAndWait();
+        EXPECT_EQ(server.lastRequest().method, QByteArray(c.sent));
+        EXPECT_EQ(server.lastRequest().body, QByteArray(c.typed));
+        EXPECT_TRUE(text("PostRequestBodyEdit").startsWith(QString::fromLatin1(c.sent) + QStringLiteral(" /echo\r\n")))
+            << text("PostRequestBodyEdit").toStdString();
+    }
+
+    // 复制为 cURL names the picked method too.
+    control<QPushButton>("PostCopyCurlBtn")->click();
+    const QString exported = QApplication::clipboard()->text();
+    EXPECT_TRUE(exported.contains(QStringLiteral("-X 'PUT'"))) << exported.toStdString();
 }
 
 TEST_F(PostPageTest, AHeaderLineWithoutAColonIsNamedInTheStatusBar)
@@ -467,7 +508,7 @@
     QTest::keySequence(url->lineEdit(), QKeySequence::Paste);
 
     EXPECT_EQ(url->currentText(), server.url(QStringLiteral("/echo/item")));
-    EXPECT_EQ(control<QComboBox>("PostMethodCombox")->currentText(), QStringLiteral("PUT"));
+    EXPECT_EQ(method->currentText(), QStringLiteral("PUT"));
     EXPECT_EQ(ui::editText(headers), QStringLiteral("content-type: application/json\r\n"
                                                     "Accept-Encoding: deflate, gzip, br\r\nCookie: sid=1\r\n"));
     EXPECT_EQ(ui::editText(body), QStringLiteral("{\"名\":\"it's\"}"));
@@ -556,7 +597,7 @@
     ASSERT_EQ(listed.size(), 2);
     EXPECT_EQ(listed[0], QStringLiteral("DELETE 204 ") + server.url(QStringLiteral("/echo/items/7")));
     EXPECT_EQ(url->currentText(), server.url(QStringLiteral("/echo/login.php")));
-    EXPECT_EQ(control<QComboBox>("PostMethodCombox")->currentText(), QStringLiteral("POST"));
+    EXPECT_EQ(method->currentText(), QStringLiteral("POST"));
     EXPECT_EQ(ui::editText(body), QStringLiteral("user=%E5%BC%A0%E4%B8%89&pass=a%26b%25c&remember=1&rate=50%"));
     sendAndWait();
     EXPECT_EQ(server.lastRequest().body, QByteArray("user=%E5%BC%A0%E4%B8%89&pass=a%26b%25c&remember=1&rate=50%"));
